The physics world tests barely touch several promises that PhysicsWorld makes. No test here follows a body that falls asleep and must wake again, removes a single fixture, looks up the contact of a touching pair, or steps the world by a length of time that makes no sense. A regression there would leave crates hanging in the air or triggers that never fire. Please cover sleeping and waking, fixture removal, contact lookup and unusable step lengths, and check the lookup in the existing contact tests too. The engine's behaviour and the existing checks stay as they are.

The contact tests in this file judge the world almost entirely by its event queue: they step, call TakeEvents and count Begin and End. That covers what happened, but not what the world believes at that moment. PhysicsWorld also offers TouchingContact, which answers for a pair of tag ids in either order and gives null when they do not touch. If the queue and that lookup drifted apart, the event checks alone would not notice.

Sleeping is the larger gap. The header says that a body which has rested for half a second is left out of the step until something wakes it, and it offers Wake, WakeAround, WakeMoved and WakeAll for the cases that Box2D does not handle by itself. It also promises that DestroyBody and DestroyFixture wake whatever touched the thing that goes. A mistake in any of these is quiet: the simulation simply leaves a body where it was.

The fixture class needs a little help first. AddCircle calls CreateFixture and drops the b2Fixture pointer that comes back, so a test has nothing to pass to DestroyFixture. I let AddCircle return that pointer. Calls that ignore the result compile and behave as before, and I leave AddBox alone because no new case needs its fixture.

I also want one way to get a sleeping body. AddFloater makes a dynamic circle with gravity scale 0, which hangs still and can therefore fall asleep without any ground. StepsToSleep runs 100 steps of 0.02 s, which is two seconds against the half second that a resting body needs. I prefer that margin to a count just above 25, because a box on solid ground may still settle a little during its first steps.

Calling SetAwake(false) on the body would be shorter, but it would skip the question of whether a resting body falls asleep in this world at all. Each waking case therefore gets its bodies to sleep by stepping and asserts that they are asleep before it wakes them. Without that assertion, an expectation that a body is awake would pass trivially on a body that had never slept.

For the lookup I extend the existing tests where the state is already set up. In the matrix test, tags 1 and 2 are in contact after one step while tag 3 shares the mover's layer and is filtered out. TouchingContact(1, 2) and TouchingContact(2, 1) must both find a contact, and TouchingContact(1, 3) must find none. After the mover goes to layer 31 and the End event has arrived, the lookup for 1 and 2 must be empty as well.

The joint test deserves the same treatment, because there one pair of tags is held together by two child edges. When the box moves onto one edge, a child contact ends while the pair goes on, and the test already expects no event. The lookup must still return a contact at that point, and must return null once the box is at y = 3. The tests that switch off the matrix entry and destroy a body get the matching check for null.

Removing a single fixture is the sharpest case of that bookkeeping. I give one zone tag two sensor circles of radius 1, centred at x = -0.5 and x = 0.5, with a floater of radius 0.3 at the origin, so both overlap it. Today the file has no call that takes one of them away. With the new case, destroying the first circle must queue nothing, and TouchingContact(2, 1) must return a contact whose fixture is the second one. Destroying the second must then queue exactly one End event, marked as a trigger.

The same case pins down waking as well. Both circles are sensors, and the header says that Box2D wakes bodies by itself when solid contacts begin or end, so a sleeping floater inside a sensor depends on the engine's own promise. I let it fall asleep again between the two removals, so that each call has to do its own waking.

For solid ground I use a box on a slab whose top is at y = 0, with the box centre at 0.5. It sleeps, keeps its contact and produces no events during ten more steps; after Wake it is awake, again without a spurious Begin or End. Once it has gone back to sleep, destroying the slab must wake it and queue one End event. Fifty steps are one second of free fall, roughly five metres, so expecting the box below -2 leaves plenty of room. I use a polygon slab instead of a chain because the joint test already covers chains, and here only the resting matters.

WakeAround and WakeMoved are about static bodies that come to a sleeper. In the first case a zone appears over one of two sleeping floaters: the covered one must wake and begin a trigger contact, while the one at x = 20 must stay asleep. In the second case the zone jumps from the origin to x = 20, which must wake both the floater it left and the floater it reached, with one End and one Begin, and leave a third one at y = 20 sleeping. The bystander matters, since without it a version that woke everything would pass.

WakeAll belongs beside the matrix tests. A zone on layer 20 and a floater on layer 3 overlap with their pair switched off, so nothing begins and both floaters fall asleep. Switching the pair on and calling WakeAll must leave both floaters awake and give one Begin. I allow two steps there, as the neighbouring test does, because the broad phase finds such pairs one step later. I do not assert whether SetCollides wakes anything on its own, because its declaration does not promise that.

For Step, the contract is that nothing happens for dt <= 0 or a value that is not finite. I put a ball inside a sensor and pass 0, -0.02, both infinities and NaN. After each one the queue must be empty, the lookup null, and the ball's height and vertical velocity exactly 0. The overlap is deliberate: a step of 0 that still reached Box2D could report the contact without moving anything. One ordinary step afterwards must give one Begin and a falling ball, which shows that the earlier calls left the world usable.

All of these expectations come from the declared contracts and from how Box2D treats contacts, so they should hold with the engine as it stands. I avoid asserting what the header mentions only as the reason for a call, such as a sleeper missing a new trigger when nobody calls WakeAround. No existing expectation is weakened.

@@ -39,7 +39,7 @@
         t.body = world->CreateBody(def);
         return t;
     }
-    void AddCircle(Thing& t, float radius, bool sensor, b2Vec2 at = {0, 0}) {
+    b2Fixture* AddCircle(Thing& t, float radius, bool sensor, b2Vec2 at = {0, 0}) {
         b2CircleShape shape;
         shape.m_radius = radius;
         shape.m_p = at;
@@ -47,7 +47,7 @@
         def.shape = &shape;
         def.density = 1;
         def.isSensor = sensor;
-        world->CreateFixture(t.body, def, t.tag);
+        return world->CreateFixture(t.body, def, t.tag);
     }
     void AddBox(Thing& t, float hx, float hy, bool sensor) {
         b2PolygonShape shape;
@@ -70,6 +70,15 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world->Step(0.02f);
     }
+    // A small solid circle that hangs where it is put: without gravity it falls asleep there.
+    Thing& AddFloater(b2Vec2 pos, int layer, std::uint64_t id) {
+        Thing& t = Add(b2_dynamicBody, pos, layer, id);
+        t.body->SetGravityScale(0);
+        AddCircle(t, 0.3f, false);
+        return t;
+    }
+    // Two seconds; a body at rest sleeps after half a second.
+    void StepsToSleep() { Steps(100); }
     static int Count(const std::vector<ContactEvent>& events, ContactEvent::Kind kind) {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [&](const auto& e) { return e.kind == kind; }));
@@ -239,6 +248,9 @@
     EXPECT_TRUE(events[0].trigger);
     EXPECT_EQ(std::min(events[0].a, events[0].b), 1u);
     EXPECT_EQ(std::max(events[0].a, events[0].b), 2u);
+    EXPECT_TRUE(world->TouchingContact(1, 2));
+    EXPECT_TRUE(world->TouchingContact(2, 1));  // either order
+    EXPECT_FALSE(world->TouchingContact(1, 3));
 
     // Moving the mover to a layer nobody meets ends the contact at the next step.
     world->SetLayer(mover.body, mover.tag, 31);
@@ -247,6 +259,7 @@
     const auto after = world->TakeEvents();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].kind, ContactEvent::Kind::End);
+    EXPECT_FALSE(world->TouchingContact(1, 2));
 }
 
 TEST_F(PhysicsWorldTest, ChangingTheMatrixRefiltersTouchingPairs) {
@@ -260,10 +273,32 @@
     world->SetCollides(3, 20, false);
     Steps(1);
     EXPECT_EQ(Count(world->TakeEvents(), ContactEvent::Kind::End), 1);
+    EXPECT_FALSE(world->TouchingContact(1, 2));
     // Pairs that stopped touching are found again by the broad phase, one step later.
     world->SetCollides(3, 20, true);
     Steps(2);
     EXPECT_EQ(Count(world->TakeEvents(), ContactEvent::Kind::Begin), 1);
+}
+
+TEST_F(PhysicsWorldTest, WakeAllLetsSleepersMeetWhatTheChangedMatrixPairsThemWith) {
+    world->SetCollides(3, 20, false);
+    Thing& zone = Add(b2_staticBody, {0, 0}, 20, 1);
+    AddBox(zone, 2, 2, true);
+    Thing& inside = AddFloater({0, 0}, 3, 2);
+    Thing& outside = AddFloater({20, 0}, 3, 3);
+    StepsToSleep();
+    ASSERT_FALSE(inside.body->IsAwake());
+    ASSERT_FALSE(outside.body->IsAwake());
+    EXPECT_FALSE(world->HasEvents());
+
+    world->SetCollides(3, 20, true);
+    world->WakeAll();
+    EXPECT_TRUE(inside.body->IsAwake());
+    EXPECT_TRUE(outside.body->IsAwake());
+    Steps(2);
+    EXPECT_EQ(Count(world->TakeEvents(), ContactEvent::Kind::Begin), 1);
+    EXPECT_TRUE(world->TouchingContact(1, 2));
+    EXPECT_FALSE(world->TouchingContact(1, 3));
 }
 
 TEST_F(WorldFixture, ABodyFallsOntoAGroundChainAndRests) {
@@ -314,12 +349,15 @@
     EXPECT_EQ(Count(events, ContactEvent::Kind::Begin), 0);
     EXPECT_EQ(Count(events, ContactEvent::Kind::End), 0);
 
+    EXPECT_TRUE(world->TouchingContact(1, 2));
+
     // Off the ground altogether: now the pair ends, once.
     box.body->SetTransform({5, 3}, 0);
     Steps(3);
     events = world->TakeEvents();
     EXPECT_EQ(Count(events, ContactEvent::Kind::Begin), 0);
     EXPECT_EQ(Count(events, ContactEvent::Kind::End), 1);
+    EXPECT_FALSE(world->TouchingContact(1, 2));
 }
 
 TEST_F(WorldFixture, AChainRunningLeftToRightLetsBodiesThrough) {
@@ -331,6 +369,25 @@
     AddBox(box, 0.5f, 0.5f, false);
     Steps(150);
     EXPECT_LT(box.body->GetPosition().y, -5.0f);
+}
+
+TEST_F(WorldFixture, AStepOfNoUsableLengthDoesNothing) {
+    // The ball starts inside the zone, so a step that ran at all would report the contact.
+    Thing& zone = Add(b2_staticBody, {0, 0}, 0, 1);
+    AddBox(zone, 2, 2, true);
+    Thing& ball = Add(b2_dynamicBody, {0, 0}, 0, 2);
+    AddCircle(ball, 0.3f, false);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float dt : {0.0f, -0.02f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        world->Step(dt);
+        EXPECT_FALSE(world->HasEvents()) << dt;
+        EXPECT_FALSE(world->TouchingContact(1, 2)) << dt;
+        EXPECT_EQ(ball.body->GetPosition().y, 0.0f) << dt;
+        EXPECT_EQ(ball.body->GetLinearVelocity().y, 0.0f) << dt;
+    }
+    Steps(1);
+    EXPECT_EQ(Count(world->TakeEvents(), ContactEvent::Kind::Begin), 1);
+    EXPECT_LT(ball.body->GetLinearVelocity().y, 0.0f);
 }
 
 TEST_F(WorldFixture, ContactsAreQueuedNotDeliveredAndEndWhenFixturesGo) {
@@ -347,6 +404,7 @@
     // Removing a body outside the step ends its contacts at once, into the queue.
     world->DestroyBody(a.body);
     a.body = nullptr;
+    EXPECT_FALSE(world->TouchingContact(1, 2));
     events = world->TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, ContactEvent::Kind::End);
@@ -367,6 +425,102 @@
     const auto events = world->TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, ContactEvent::Kind::End);
+}
+
+TEST_F(WorldFixture, RemovingOneOfTwoFixturesKeepsThePairUntilTheOtherGoes) {
+    // Two sensors of one tag, both over the same sleeping body.
+    Thing& zone = Add(b2_staticBody, {0, 0}, 0, 1);
+    b2Fixture* first = AddCircle(zone, 1, true, {-0.5f, 0});
+    b2Fixture* second = AddCircle(zone, 1, true, {0.5f, 0});
+    Thing& floater = AddFloater({0, 0}, 0, 2);
+    StepsToSleep();
+    ASSERT_FALSE(floater.body->IsAwake());
+    EXPECT_EQ(world->TakeEvents().size(), 1u);
+
+    world->DestroyFixture(first);
+    EXPECT_TRUE(floater.body->IsAwake());
+    EXPECT_FALSE(world->HasEvents());
+    const b2Contact* contact = world->TouchingContact(2, 1);
+    ASSERT_TRUE(contact);
+    EXPECT_TRUE(contact->GetFixtureA() == second || contact->GetFixtureB() == second);
+
+    StepsToSleep();
+    ASSERT_FALSE(floater.body->IsAwake());
+    world->DestroyFixture(second);
+    EXPECT_TRUE(floater.body->IsAwake());
+    EXPECT_FALSE(world->TouchingContact(1, 2));
+    const auto events = world->TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ContactEvent::Kind::End);
+    EXPECT_TRUE(events[0].trigger);
+}
+
+TEST_F(WorldFixture, ARestingBodySleepsInContactUntilItIsWokenOrItsGroundGoes) {
+    Thing& slab = Add(b2_staticBody, {0, -0.5f}, 0, 1);  // its top is at y = 0
+    AddBox(slab, 10, 0.5f, false);
+    Thing& box = Add(b2_dynamicBody, {0, 0.5f}, 0, 2);
+    AddBox(box, 0.5f, 0.5f, false);
+    StepsToSleep();
+    ASSERT_FALSE(box.body->IsAwake());
+    EXPECT_EQ(world->TakeEvents().size(), 1u);
+
+    // Neither sleeping on nor waking up begins or ends the contact.
+    Steps(10);
+    EXPECT_TRUE(world->TouchingContact(1, 2));
+    PhysicsWorld::Wake(box.body);
+    EXPECT_TRUE(box.body->IsAwake());
+    StepsToSleep();
+    ASSERT_FALSE(box.body->IsAwake());
+    EXPECT_FALSE(world->HasEvents());
+
+    world->DestroyBody(slab.body);
+    slab.body = nullptr;
+    EXPECT_TRUE(box.body->IsAwake());
+    EXPECT_EQ(Count(world->TakeEvents(), ContactEvent::Kind::End), 1);
+    Steps(50);
+    EXPECT_LT(box.body->GetPosition().y, -2.0f);
+}
+
+TEST_F(WorldFixture, WakeAroundANewTriggerWakesOnlyTheSleepersItCovers) {
+    Thing& inside = AddFloater({0, 0}, 0, 2);
+    Thing& outside = AddFloater({20, 0}, 0, 3);
+    StepsToSleep();
+    ASSERT_FALSE(inside.body->IsAwake());
+    ASSERT_FALSE(outside.body->IsAwake());
+
+    Thing& zone = Add(b2_staticBody, {0, 0}, 0, 1);
+    AddBox(zone, 2, 2, true);
+    world->WakeAround(zone.body);
+    EXPECT_TRUE(inside.body->IsAwake());
+    EXPECT_FALSE(outside.body->IsAwake());
+    Steps(2);
+    const auto events = world->TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ContactEvent::Kind::Begin);
+    EXPECT_TRUE(events[0].trigger);
+}
+
+TEST_F(WorldFixture, WakeMovedWakesWhatAStaticBodyLeftAndWhatItReached) {
+    Thing& zone = Add(b2_staticBody, {0, 0}, 0, 1);
+    AddBox(zone, 2, 2, true);
+    Thing& left = AddFloater({0, 0}, 0, 2);
+    Thing& reached = AddFloater({20, 0}, 0, 3);
+    Thing& bystander = AddFloater({0, 20}, 0, 4);
+    StepsToSleep();
+    for (const Thing* t : {&left, &reached, &bystander}) ASSERT_FALSE(t->body->IsAwake());
+    EXPECT_EQ(world->TakeEvents().size(), 1u);
+
+    zone.body->SetTransform({20, 0}, 0);
+    world->WakeMoved(zone.body);
+    EXPECT_TRUE(left.body->IsAwake());
+    EXPECT_TRUE(reached.body->IsAwake());
+    EXPECT_FALSE(bystander.body->IsAwake());
+    Steps(2);
+    const auto events = world->TakeEvents();
+    EXPECT_EQ(Count(events, ContactEvent::Kind::End), 1);
+    EXPECT_EQ(Count(events, ContactEvent::Kind::Begin), 1);
+    EXPECT_FALSE(world->TouchingContact(1, 2));
+    EXPECT_TRUE(world->TouchingContact(1, 3));
 }
 
 TEST_F(PhysicsWorldTest, OverlapFindsExactlyWhatIsInRangeOnTheMask) {
